RotateAndCrop promises the rotated picture without background corners, but for some pictures and angles it silently returns the whole rotated canvas, corners included. This happens whenever the search for a crop size finds none: a long, thin picture at 45 degrees, or an ordinary one at 170 degrees. In those cases it should crop to the largest centred upright rectangle that fits inside the turned picture. Sizes that the search does find must stay exactly as they are, and so must right-angle turns. With AutoUndo on, the crop in these cases keeps its ImageResize undo step, as other crops do.

RotateAndCrop rotates the picture, asks IERotateAndCropSize for a width and a height, and passes both to ImageResize with centred alignment. It ignores the bool that IERotateAndCropSize returns. According to rotate.h, that function returns false and sets both sizes to 0 when it finds no rectangle. ImageResize returns at once when a size is 0 or less, so the crop is skipped. The caller gets the enlarged canvas with its background corners, and nothing signals that half of the operation did not happen.

The search looks for a rectangle whose own rotation has a bounding box within 1 of the original width and height. That is a narrower question than which upright rectangle fits inside the turned picture. For a long, thin picture, no rectangle can touch all four sides of the turned picture, although plenty of smaller ones fit inside it. The search also uses the signed cosine of the absolute angle, so beyond 90 degrees the cosine term is negative and the equations often have no solution within the searched range.

A 100 x 10 picture at 45 degrees shows the first case. Sine and cosine are equal there, so both sums in the search have the same value, and one value cannot be within 1 of both 100 and 10. The sizes come back as 0 x 0, and the picture stays on a canvas of about 78 x 78 that is mostly background. With the fallback, the sides are taken as 99 and 9. The short side limits the crop, half of it is 4.5, and 4.5 / 0.7071 is 6.36, so the result is 6 x 6. That is small, but it contains only picture.

A 400 x 300 picture at 170 degrees shows the second case. The cosine is about -0.985, and even the largest height in the search range, 500, contributes only about 87 towards a width of 400, so there is no match. Today the full canvas of about 446 x 365 remains. The new calculation uses the magnitudes of sine and cosine, because the corners have the same shape as at 10 degrees. From sides of 399 and 299 it gets 362.9 and 239.6, which gives a crop of 362 x 239.

I keep the search as the first choice and use the geometric calculation only when it returns false. Replacing the search altogether would be tidier, but it could change by a pixel or so the sizes that callers get today, and those sizes have to stay. I also leave IERotateAndCropSize itself alone, because its false result is part of its documented contract and other code may rely on it. Raising an exception would be a poor answer as well, since a valid crop exists.

The calculation has two cases. When the shorter side is at most sin(2a) times the longer one, the largest rectangle touches only the two long sides, and its dimensions are half the short side divided by the sine and by the cosine. Otherwise it touches all four sides, and two linear equations give its dimensions. Those equations divide by c * c - s * s, which approaches 0 near 45 degrees. A square picture at 135 degrees sits exactly on that border, so the comparison has a small tolerance that sends it to the first case, where nothing is divided by a difference.

Both sides are reduced by one pixel before the calculation. The rotated canvas has whole-pixel dimensions and centring can shift the crop by half a pixel, so a rectangle that fits exactly could still pick up a line of background. The search itself accepts a deviation of 1, so this margin is of the same order. The results are truncated and kept at 1 or more, so a picture one pixel high still gives a valid size. A picture without any pixels leaves both sizes at 0, as today.

Right-angle turns need separate treatment. At 180 degrees the search also returns false, because the cosine is -1, yet the turned picture has no corners to remove and leaving it whole is correct. The fallback would trim a pixel from it, so I skip it when IEIsRightAngleMultiple says the angle is a whole multiple of 90. ImageResize then still receives 0 x 0 and returns. I note that dependency at its size check, so that nobody later gives a size of 0 another meaning without seeing it.

The undo side follows from the existing structure. The crop goes through the same ImageResize call as before, inside the same try block, so fAutoUndo is restored in the same way. The visible difference is that ImageResize now does real work in these cases and therefore saves its own step when AutoUndo is on. The comment in proc.h already describes the steps of Rotate and ImageResize for this operation, so it remains accurate.

A test should pin 100 x 10 at 45 degrees to 6 x 6 and 400 x 300 at 170 degrees to 362 x 239. With a background colour that does not occur in the picture, it should also check that no pixel of the cropped result has that colour when antialias is false. A square at 135 degrees covers the tolerance, and 180 degrees should keep the full size. For an angle where the search succeeds, the test should compare the result with what IERotateAndCropSize returns, which guards the sizes callers already get.

@@ -2,7 +2,9 @@
 // These work on the whole image (RoundImage excepted, which runs in the full
 // frame) through the pixel-format guard with every format accepted.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "imaging/processing/proc_p.h"
 #include "imaging/routines/canvasops.h"
@@ -109,6 +111,44 @@
   });
 }
 
+namespace {
+
+// The largest upright rectangle (by area) that fits, centred, inside a
+// Width x Height picture turned by Angle degrees. The picture is taken one
+// pixel smaller each way: the turned canvas is rounded to whole pixels and
+// centring may be half a pixel off. At least 1 x 1; the sizes are left as
+// they were for a picture without pixels.
+void LargestUprightCrop(int32_t Width, int32_t Height, double Angle, int32_t& CropWidth, int32_t& CropHeight) {
+  if (Width < 1 || Height < 1) return;
+  // The corners of a turn depend on the magnitudes only: 170 degrees leaves
+  // the same ones as 10.
+  const double radians = std::fmod(Angle, 360.0) * std::numbers::pi / 180;
+  const double s = std::abs(std::sin(radians));
+  const double c = std::abs(std::cos(radians));
+  const double w = std::max(Width - 1, 1);
+  const double h = std::max(Height - 1, 1);
+  const double shortSide = std::min(w, h);
+  const double longSide = std::max(w, h);
+  double cw = 0, ch = 0;
+  // The tolerance keeps a square at 45 degrees out of the second case, which
+  // would divide by 0 there.
+  if (shortSide <= 2 * s * c * longSide + 1e-6) {
+    // A thin picture: the rectangle touches the two long sides only.
+    const double half = shortSide / 2;
+    cw = w >= h ? half / s : half / c;
+    ch = w >= h ? half / c : half / s;
+  } else {
+    // The rectangle touches all four sides.
+    const double d = c * c - s * s;
+    cw = (w * c - h * s) / d;
+    ch = (h * c - w * s) / d;
+  }
+  CropWidth = std::max(static_cast<int32_t>(cw), 1);
+  CropHeight = std::max(static_cast<int32_t>(ch), 1);
+}
+
+}  // namespace
+
 void TRedarAzProc::RotateAndCrop(double Angle, bool antialias, TIEAntialiasMode AntialiasMode) {
   IERequireFinite("RotateAndCrop", "the angle", Angle);
   // As for Rotate, an angle of 0 leaves the image untouched (no crop, no
@@ -126,7 +166,12 @@
     const int32_t h = fIEBitmap->Height();
     Rotate(Angle, antialias, AntialiasMode, -1);
     int32_t i = 0, k = 0;
-    IERotateAndCropSize(w, h, Angle, i, k);
+    // The search finds no size for a thin picture or for many angles beyond
+    // 90 degrees: the largest rectangle inside the turned picture is kept
+    // then. A right-angle turn has no corners to cut: its sizes stay 0 and
+    // the canvas stays whole.
+    if (!IERotateAndCropSize(w, h, Angle, i, k) && !IEIsRightAngleMultiple(Angle))
+      LargestUprightCrop(w, h, Angle, i, k);
     ImageResize(i, k, iehCenter, ievCenter, 255);
   } catch (...) {
     fAutoUndo = autoUndo;
@@ -146,6 +191,8 @@
 void TRedarAzProc::ImageResize(int32_t newWidth, int32_t newHeight, TIEHAlign HorizAlign, TIEVAlign VertAlign,
                                int32_t FillAlpha) {
   if (!PrepareWorkBitmap({})) return;
+  // No size, nothing done; RotateAndCrop relies on it for a right-angle turn
+  // that leaves nothing to crop.
   if (newWidth <= 0 || newHeight <= 0) return;
   if (newWidth == fIEBitmap->Width() && newHeight == fIEBitmap->Height()) return;
   const bool alpha = fIEBitmap->HasAlphaChannel() || FillAlpha < 255;
